The input tests leave much of what a frame reports unchecked. Drags by mouse or finger, high-density mouse scaling, a resized window, a held key, a consumed back key-up, and the order of typed text and key presses within one frame could all break unnoticed. The SDL coverage also sits in one long test, so a failure there does not say which device is at fault. Please cover these behaviours and give mouse, touch and keyboard events their own tests. Every existing check must stay, including a finger taking over after the mouse has let go.

The SDL test is a single body called SdlEventsFeedOnePointerKeysAndText. It presses and lifts the mouse, then presses and lifts a finger, then sends Escape and some text, all on one Input. When one of its pointer checks fails, the reported test name covers three devices, and any state left by an earlier section leaks into the later ones. I want the name of a failing test to say whether the mouse, the touch or the keyboard path is wrong.

The larger problem is what that body leaves out. The mouse goes down at (100, 50) and comes up at (100, 50), so a mouse motion event never reaches HandleEvent. Finger 7 goes down at (0.5, 0.25) and is next seen lifting at (0.5, 0.5), again with no motion event between. A HandleEvent that ignored SDL_MOUSEMOTION or SDL_FINGERMOTION would pass these sections, although dragging would then be broken for every user.

For the mouse I keep the existing press and put a drag to (120, 60) before the lift. Under the present lines the last position checked is (100, 50). Under the new lines the next frame must report (120, 60) with TouchPhase::Moved. The helper sets the left-button bit in the motion state because that is what a real drag carries, and the drag happens while the pointer is down, which is the case that matters to a reader of the pointer.

Input also has SetPointScale, because mouse events come in window points while positions are reported in drawable pixels. With the default scale of 1 the two are equal, so the existing numbers cannot show a missing multiplication. With a scale of 2 on both axes, a press at (100, 50) has to read as (200, 100), and a drag to (120, 60) as (240, 120). I check both events because the button and motion branches probably convert their coordinates separately, and one could be forgotten. The comment on the finger helper calls the mouse coordinates pixels, which is no longer accurate enough, so it now says window points.

For touch, finger 7 moves to (0.25, 0.5), which is (320, 360) in the default 1280 by 720 window. Finger 8 then sends a motion to (0.75, 0.75) before the same frame runs. Its motion comes last on purpose: if it were taken in, the position would be (960, 540), so the check on (320, 360) shows that only the first finger counts. I leave the return value for finger 8's motion unasserted, since the position is what callers depend on.

Once finger 7 has lifted, another finger has to be able to take the pointer. Input remembers the driving finger in an optional id, and if the lift failed to clear it, every later touch with a different id would be refused. A press by finger 8 after the lift pins this down. It is the counterpart of the existing check that the same finger is refused while finger 7 is down.

Finger positions are fractions of the window, so they must follow its size. The present check uses only the default size, and a hard-coded 1280 by 720 would satisfy it. After setting the screen to 2000 by 1000, a press at (0.5, 0.25) must give (1000, 250). The size is set before the event is handed over, so the result does not depend on whether the conversion happens when the event is queued or when the frame takes it in. These fractions and sizes are exact in float, so plain equality is safe.

Splitting the body carries one risk. The present touch section runs after the mouse has pressed and released the same pointer, so it also checks that the mouse gives the pointer up. Starting the finger test on an untouched Input would quietly lose that. I therefore begin it with a mouse click and two frames, one for the press and one for the release, and assert that the pointer is up before the finger arrives. The file's opening comment explains why a finger test starts with the mouse.

The keyboard part keeps its order of events: Escape down, a repeat, Escape up, then text. The text still waits behind the key-up. The inline construction of the text event becomes a helper, because a second test now needs text events. It copies into SDL's fixed buffer just as the present line does, and the strings in use are only a few bytes long.

That second test concerns the order of edits. Input keeps FrameTextEdits alongside FrameText because a text field must know whether a backspace came before or after some letters. I queue "ab", a Backspace press and "c". FrameText must read "abc", which says nothing about the backspace, while the edits must be the text "ab", the key press, and the text "c". No release is queued, so nothing has to wait and all three belong to one frame. The following frame must report no edits.

I compare the key's value with NormalizeKeyName("Backspace") and not with a literal. The value is documented as the normalised name, and this test is about order, so it need not fix the exact spelling. I also avoid two adjacent text events here, because whether those form one edit or two is not something I want to settle by accident.

Holding a key needs its own test as well. Key presses and releases in one call, and the back-key test runs straight from the press into the release. With separate KeyDown and KeyUp calls I can leave a frame without events in between: GetKey must remain true there while GetKeyDown turns false. After the release, GetKeyUp is true for exactly one frame.

ConsumeKeyUp exists so that a modal alert closed by the back key can hide that key-up from later readers. The test waits for the key-up, consumes it, and requires BackKeyUp to be false in the same frame. It then presses and releases Escape again and requires the new key-up to be seen. Without that second half, an implementation that muted the key for good would pass.

The tap test gains two checks in its first frame. The queue must still hold the release, and TouchCount must be 1. Today it checks only the end of both, an empty queue and a count of 0 in the third frame, which a HasQueuedEvents that always returned false would satisfy. I build on the fixture and FrameDriver throughout, because calling BeginFrame by hand would bypass the world's frame hook that the game relies on.

@@ -4,7 +4,8 @@
  * delivered at once: a press and its release never share a frame in these tests, so a release and
  * whatever was queued behind it wait for the next one. Assertions therefore depend on how many
  * frames ran since the last event was queued. The helpers in the unnamed namespace fill in just
- * the SDL fields that the tests need.
+ * the SDL fields that the tests need. Mouse, touch and keyboard events have tests of their own; the
+ * main finger test still starts with a mouse click, because both devices drive the same pointer.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,7 +44,16 @@
     e.button.which = which;
     return e;
 }
-// The position is a fraction of the window, not pixels as in MouseButton.
+// A motion with the left button held.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+// The position is a fraction of the window, not window points as in the mouse helpers.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -59,6 +69,13 @@
     e.key.repeat = repeat;
     return e;
 }
+// The text must fit the fixed buffer of the SDL event.
+SDL_Event TextEvent(const char* text) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    std::strcpy(e.text.text, text);
+    return e;
+}
 
 TEST_F(InputTest, APressAndItsReleaseQueuedTogetherLandInConsecutiveFrames) {
     inject.TapPixel(10, 20);
@@ -67,6 +84,8 @@
     EXPECT_TRUE(input.PointerPressedThisFrame());
     ASSERT_TRUE(input.PrimaryTouch());
     EXPECT_EQ(input.PrimaryTouch()->phase, TouchPhase::Began);
+    EXPECT_EQ(input.TouchCount(), 1);
+    EXPECT_TRUE(input.HasQueuedEvents());
     // The release was held back for this frame; if both landed together, code that polls once a
     // frame would miss the tap.
     frames.Frames(1);
@@ -103,6 +122,23 @@
     inject.PointerMove(3, 3);
     frames.Frames(1);
     EXPECT_EQ(input.PrimaryTouch()->phase, TouchPhase::Moved);
+}
+
+TEST_F(InputTest, AHeldKeyReportsItsPressAndItsReleaseForOneFrameEach) {
+    inject.KeyDown("Space");
+    frames.Frames(1);
+    EXPECT_TRUE(input.GetKey("Space"));
+    EXPECT_TRUE(input.GetKeyDown("Space"));
+    // Without a new event the key stays held, but its press is no longer new.
+    frames.Frames(1);
+    EXPECT_TRUE(input.GetKey("Space"));
+    EXPECT_FALSE(input.GetKeyDown("Space"));
+    inject.KeyUp("Space");
+    frames.Frames(1);
+    EXPECT_FALSE(input.GetKey("Space"));
+    EXPECT_TRUE(input.GetKeyUp("Space"));
+    frames.Frames(1);
+    EXPECT_FALSE(input.GetKeyUp("Space"));
 }
 
 TEST_F(InputTest, BackKeyIsReadAsTheKeyUpOfEscapeUnderAnyOfItsNames) {
@@ -122,7 +158,19 @@
     }
 }
 
-TEST_F(InputTest, SdlEventsFeedOnePointerKeysAndText) {
+TEST_F(InputTest, AConsumedKeyUpIsHiddenOnlyUntilTheNextRelease) {
+    inject.Key("Escape");
+    frames.Frames(2);
+    ASSERT_TRUE(input.BackKeyUp());
+    input.ConsumeKeyUp(Input::kBackKey);
+    EXPECT_FALSE(input.BackKeyUp());
+    // Consuming takes away one key-up; it does not mute the key.
+    inject.Key("Escape");
+    frames.Frames(2);
+    EXPECT_TRUE(input.BackKeyUp());
+}
+
+TEST_F(InputTest, TheLeftMouseButtonDrivesThePointer) {
     // Mouse: left button only; the mouse copies of touches are dropped.
     EXPECT_TRUE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50)));
     EXPECT_FALSE(input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT)));
@@ -130,9 +178,32 @@
     frames.Frames(2);
     EXPECT_TRUE(input.IsPointerDown());
     EXPECT_EQ(input.PointerPosition(), (platform::Vec2{100, 50}));
+    EXPECT_TRUE(input.HandleEvent(MouseDrag(120, 60)));
+    frames.Frames(1);
+    EXPECT_EQ(input.PointerPosition(), (platform::Vec2{120, 60}));
+    ASSERT_TRUE(input.PrimaryTouch());
+    EXPECT_EQ(input.PrimaryTouch()->phase, TouchPhase::Moved);
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 120, 60));
+    frames.Frames(1);
+    EXPECT_FALSE(input.IsPointerDown());
+}
+
+TEST_F(InputTest, MousePositionsAreScaledFromPointsToPixels) {
+    input.SetPointScale({2, 2});
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
+    frames.Frames(1);
+    EXPECT_EQ(input.PointerPosition(), (platform::Vec2{200, 100}));
+    input.HandleEvent(MouseDrag(120, 60));
+    frames.Frames(1);
+    EXPECT_EQ(input.PointerPosition(), (platform::Vec2{240, 120}));
+}
+
+TEST_F(InputTest, TheFirstFingerDrivesThePointer) {
+    // A finished mouse click must leave the pointer free for the finger.
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50));
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 50));
-    frames.Frames(1);
-    EXPECT_FALSE(input.IsPointerDown());
+    frames.Frames(2);
+    ASSERT_FALSE(input.IsPointerDown());
 
     // Touch: normalised to window pixels; only the first finger counts.
     EXPECT_TRUE(input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)));
@@ -144,18 +215,33 @@
     EXPECT_TRUE(input.IsPointerDown());
     // 0.5 * 1280 = 640 and 0.25 * 720 = 180.
     EXPECT_EQ(input.PointerPosition(), (platform::Vec2{640, 180}));
+    // Finger 8 moves last, so its position would win if it were not ignored.
+    EXPECT_TRUE(input.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f)));
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.75f));
+    frames.Frames(1);
+    EXPECT_EQ(input.PointerPosition(), (platform::Vec2{320, 360}));
     input.HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     frames.Frames(1);
     EXPECT_FALSE(input.IsPointerDown());
-
+    // With finger 7 gone, another finger may take the pointer.
+    EXPECT_TRUE(input.HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)));
+    frames.Frames(1);
+    EXPECT_TRUE(input.IsPointerDown());
+}
+
+TEST_F(InputTest, FingerPositionsFollowTheWindowSize) {
+    world.GetScreen().SetSize(2000, 1000);
+    input.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    frames.Frames(1);
+    EXPECT_EQ(input.PointerPosition(), (platform::Vec2{1000, 250}));
+}
+
+TEST_F(InputTest, SdlKeysAndTextAreReadInTheOrderTheyWereQueued) {
     // Keys by the platform's names; auto-repeat is not a new press.
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));
     input.HandleEvent(KeyEvent(SDL_KEYUP, SDLK_ESCAPE));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "hé");
-    input.HandleEvent(text);
+    input.HandleEvent(TextEvent("hé"));
     // The text was queued after the key-up, so it shares that event's wait and shows up only in
     // the second frame.
     frames.Frames(1);
@@ -164,6 +250,25 @@
     frames.Frames(1);
     EXPECT_TRUE(input.BackKeyUp());
     EXPECT_EQ(input.FrameText(), "hé");
+}
+
+TEST_F(InputTest, TextEditsKeepTextAndKeyPressesOfOneFrameInOrder) {
+    input.HandleEvent(TextEvent("ab"));
+    input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE));
+    input.HandleEvent(TextEvent("c"));
+    frames.Frames(1);
+    // The plain text does not tell where the backspace fell; the edits do.
+    EXPECT_EQ(input.FrameText(), "abc");
+    const std::vector<Input::TextEdit>& edits = input.FrameTextEdits();
+    ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].kind, Input::TextEdit::Kind::Text);
+    EXPECT_EQ(edits[0].value, "ab");
+    EXPECT_EQ(edits[1].kind, Input::TextEdit::Kind::KeyDown);
+    EXPECT_EQ(edits[1].value, Input::NormalizeKeyName("Backspace"));
+    EXPECT_EQ(edits[2].kind, Input::TextEdit::Kind::Text);
+    EXPECT_EQ(edits[2].value, "c");
+    frames.Frames(1);
+    EXPECT_TRUE(input.FrameTextEdits().empty());
 }
 
 TEST_F(InputTest, TypedTextArrivesInOneFrameAndIsGoneTheNext) {
